CDocumentContext lets a document refuse a display image by its size in bytes, so that a small file describing huge objects cannot take the machine's memory. The CDibObj tests cannot exercise this, because their document stand-in always agrees. Please let a test choose how large a display image the stand-in admits. Add cases for pictures loaded from file records: a refused picture still loads, keeps its stored image and saves unchanged, and a picture within the limit still gets its display. Also cover the longest display side that CDibObj allows, in both directions.

CDocumentContext declares AllowDisplayBytes as a virtual function whose default body ignores its argument and returns true. FakeDocument overrides GetResolution, the conversions and IsSerializingFile, but its last member is IsSerializingFile, so it inherits that default. Whatever size a loading picture asks for, the stand-in agrees. A test that uses FakeDocument therefore has no way to make the document say no.

That gap matters because the question exists for a safety reason. The header says that a document limits what one file's pictures may claim while the file is read, so that a few bytes describing huge objects cannot take the machine's memory. If loading stopped asking, or asked and then ignored the answer, a test built on the present stand-in would give the same result as before.

The smallest useful addition is a setting on FakeDocument, in the same style as dpi and file: a public field that tests change directly. I call it displayLimit, and it holds the largest display image in bytes that the stand-in admits. Its default is UINT64_MAX, so every request is still granted unless a test lowers the limit, and existing uses of FakeDocument get the answer they get now.

I considered a plain flag that refuses everything. It would cover the refusal, but it could not show that the decision depends on the size of the picture. I also considered a running budget that shrinks with each grant, which is probably closer to what a real document keeps. That would make a test depend on how many times a single load asks, and the interface makes no promise about that. A limit compared with each request avoids this dependence.

The stand-in also records each request in a vector named asked. Without it, a picture with no display could mean that the document refused or that loading never tried to build one. With it, the test can require that at least one request arrived and that its size is believable. Neither vector nor the fixed-width integer types need a new include, because the file already uses both.

I do not pin the exact number of bytes. A 30 by 20 image at 24 bits has 1800 bytes of pixels, while its rows of 90 bytes padded to 92 make 1840 bytes in all. The interface only says "this many bytes", so either count is a fair answer. The check is that the last request is at least 1800, which catches a request in pixels, or one made before the size is scaled properly, without fixing a detail that nobody has promised.

The new cases need many records that differ only in size, so a small helper, PictureRecord, builds them from ObjectBytes: the class record, the common fields with a centre at (0, 0), and a grey 2 by 1 image of level 6. Doing it by hand keeps the input independent of the code that stores objects. It also lets one case compare the bytes stored again with the bytes that were loaded.

Take a 300 by 200 record at 254 dpi, where ten document units make one pixel. The display should be 30 by 20. With the present stand-in the answer to the request is true in every situation. With displayLimit at its default the answer is still true, and the test expects that 30 by 20 display. With displayLimit at 0 the request is refused, because 1800 or more is greater than 0, and the test expects HasDisplay to be false.

Refusal must cost nothing but the display. The header says that objects too big for a display image draw from the stored image, so the picture has to stay usable. The case therefore checks that the object loads, that its size is still 300 by 200, that the stored image is still 2 pixels wide with its grey value, and that storing it in file mode gives back the same record. It then calls BuildDisplay(30, 20) directly, which takes no document, to show that the refusal is not a lasting state of the object.

A second case uses a limit of 5000 bytes. The 300 by 200 picture fits easily, at about 1800 bytes. A 600 by 400 picture becomes 60 by 40 pixels, which is 7200 bytes before padding, so it is turned away. The small record is then loaded once more to show that one refusal does not affect the pictures after it. I chose 5000 because it lies well away from both sizes, so row padding cannot change the outcome.

The same case then raises dpi to 508. The 300 by 200 record now needs 60 by 40 pixels, so the record that fitted before is refused under the same 5000 bytes. Once the limit is lifted, its display is 60 by 40. This shows that the limit applies to output pixels and not to document units, which is the distinction that matters when the same file is opened at a higher resolution.

CDibObj has a limit of its own as well: maxDisplaySide is 4096, and the header says that display images are never built larger than this on a side. At 254 dpi, 40960 units give exactly 4096 pixels and 40970 units give 4097. The case loads each length once as the width and once as the height, with 100 units on the other side. The first length must give a display of the full 4096 pixels, and the second must give none. Deriving the lengths from the constant keeps the case correct if the limit moves.

The existing record test is a good place for one related check. Its last lines load the file record and look only at the source path and the trim mode. The limit is meant for reading files, so it is worth stating there that a file record also yields a display, 30 pixels wide and as high as the one from the snapshot. I compare the two heights with each other, since the point is that both kinds of record agree.

The comment at the top of the file says that FakeDocument supplies the resolution and the kind of archive, which would no longer be the full account, so it has to mention the display limit and the new cases. What I cannot confirm from the interface alone is where in loading the request is made. It probably happens just before the display is built, and the cases rely only on a refusal leaving a loaded object without a display. If one of them failed, the loading code would be the first thing to check against the header's promise.

@@ -1,11 +1,12 @@
 /*
  * Checks CDibObj, which keeps a stored bitmap and builds a resampled display copy sized for the
  * document's resolution. Objects go through CArchive into in-memory buffers, and FakeDocument
- * supplies both the resolution and whether the archive is a file or a snapshot. Expected records
- * are built byte for byte with ObjectBytes and TestBytes, so each comparison covers the exact
- * layout, including the source path and trim that only non-file records carry. Further tests cover
- * key-colour handling by schema, refusal of out-of-range geometry on load, symbol files with their
- * own header, and what Clone copies.
+ * supplies the resolution, whether the archive is a file or a snapshot, and how large a display
+ * image may be. Expected records are built byte for byte with ObjectBytes and TestBytes, so each
+ * comparison covers the exact layout, including the source path and trim that only non-file records
+ * carry. Further tests cover key-colour handling by schema, refusal of out-of-range geometry on
+ * load, the limits on display images built while loading, symbol files with their own header, and
+ * what Clone copies.
  */
 #include "ObjectBytes.h"
 
@@ -36,6 +37,10 @@
     // Returned by IsSerializingFile; tests flip it to choose between the file record and the
     // longer undo or clipboard record.
     bool file = false;
+    // The largest display image, in bytes, that AllowDisplayBytes admits; by default any size.
+    std::uint64_t displayLimit = UINT64_MAX;
+    // Every size AllowDisplayBytes was asked about, in order.
+    std::vector<std::uint64_t> asked;
     int GetResolution() const override { return dpi; }
     // Document y grows upward and device y downward, so y is negated: at 254 dpi (50, 30) maps to
     // (5, -3).
@@ -45,6 +50,12 @@
     CPoint DeviceToDoc(CPoint p) const override { return {MulDiv(p.x, 2540, dpi), -MulDiv(p.y, 2540, dpi)}; }
     CSize DeviceToDocSize(CSize s) const override { return {MulDiv(s.cx, 2540, dpi), MulDiv(s.cy, 2540, dpi)}; }
     bool IsSerializingFile() const override { return file; }
+    // Judges each request by itself, so the answer does not depend on what was granted before.
+    bool AllowDisplayBytes(std::uint64_t bytes) override
+    {
+        asked.push_back(bytes);
+        return bytes <= displayLimit;
+    }
 };
 
 // Writes one object as a full archive record into a byte array. The document is attached before
@@ -72,6 +83,15 @@
     ar.m_pDocument = doc;
     std::unique_ptr<CObject> object = ar.ReadOwnedObject(&CDibObj::classInfo);
     return std::unique_ptr<CDibObj>(static_cast<CDibObj*>(object.release()));
+}
+
+// The file record of a nameless picture centred on the origin, cx by cy document units large, whose
+// stored image is 2 by 1 pixels of grey level 6.
+QByteArray PictureRecord(int cx, int cy)
+{
+    return ObjectBytes::ClassRecord("CDibObj")
+        .raw(ObjectBytes::Common("", flagsPicture, 1, 0, 0, cx, cy))
+        .raw(ObjectBytes::GreyImage(2, 1, 6));
 }
 
 // A 24-bit w by h image filled with one colour.
@@ -233,6 +253,10 @@
     std::unique_ptr<CDibObj> fromFile = Load(expected, &doc);
     EXPECT_TRUE(fromFile->GetSourcePath().isEmpty());
     EXPECT_EQ(fromFile->GetTrim(nullptr), 0);
+    // The display image is the same size from either kind of record.
+    ASSERT_TRUE(fromFile->DisplayImage());
+    EXPECT_EQ(fromFile->DisplayImage()->Width(), 30);
+    EXPECT_EQ(fromFile->DisplayImage()->Height(), back->DisplayImage()->Height());
 }
 
 // Builds the class record by hand so its schema number can be chosen, followed by a single-pixel
@@ -279,6 +303,73 @@
     CRect r;
     aside->GetRect(&r);
     EXPECT_EQ(r, (CRect{-3000000, 1000000, -1000000, 3000000}));
+}
+
+// A document that refuses the display image still gets the whole picture, only without a display.
+TEST(DibObj, ARefusedDisplayLeavesTheLoadedPictureWhole)
+{
+    FakeDocument doc;
+    doc.file = true;
+    const QByteArray record = PictureRecord(300, 200);
+    std::unique_ptr<CDibObj> allowed = Load(record, &doc);
+    ASSERT_TRUE(allowed->DisplayImage());
+    EXPECT_EQ(allowed->DisplayImage()->Width(), 30);
+    EXPECT_EQ(allowed->DisplayImage()->Height(), 20);
+    // Three bytes a pixel at least; whether row padding is counted is left open.
+    ASSERT_FALSE(doc.asked.empty());
+    EXPECT_GE(doc.asked.back(), std::uint64_t(30 * 20 * 3));
+
+    doc.displayLimit = 0;
+    std::unique_ptr<CDibObj> refused = Load(record, &doc);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->HasDisplay());
+    EXPECT_EQ(refused->GetSize(), (CSize{300, 200}));
+    EXPECT_EQ(refused->StoredImage().Width(), 2);
+    EXPECT_EQ(refused->StoredImage().GetPixel(0, 0), RGB(6, 6, 6));
+    EXPECT_EQ(Store(*refused, &doc), record);
+    // The refusal is not remembered: a display asked for directly is built.
+    ASSERT_TRUE(refused->BuildDisplay(30, 20));
+    EXPECT_TRUE(refused->HasDisplay());
+}
+
+// 5000 bytes hold a 30 by 20 display (1800 bytes of pixels) but not a 60 by 40 one (7200).
+TEST(DibObj, TheDisplayLimitCountsOutputPixels)
+{
+    FakeDocument doc;
+    doc.file = true;
+    doc.displayLimit = 5000;
+    EXPECT_TRUE(Load(PictureRecord(300, 200), &doc)->HasDisplay());
+    EXPECT_FALSE(Load(PictureRecord(600, 400), &doc)->HasDisplay());
+    // A refusal does not touch the pictures that follow.
+    EXPECT_TRUE(Load(PictureRecord(300, 200), &doc)->HasDisplay());
+
+    // Twice the resolution makes the small picture 60 by 40 as well.
+    doc.dpi = 508;
+    EXPECT_FALSE(Load(PictureRecord(300, 200), &doc)->HasDisplay());
+    doc.displayLimit = UINT64_MAX;
+    std::unique_ptr<CDibObj> fine = Load(PictureRecord(300, 200), &doc);
+    ASSERT_TRUE(fine->DisplayImage());
+    EXPECT_EQ(fine->DisplayImage()->Width(), 60);
+    EXPECT_EQ(fine->DisplayImage()->Height(), 40);
+}
+
+// The document admits any size here, so only the object's own limit on a side applies.
+TEST(DibObj, LoadingBuildsNoDisplayPastTheLongestSide)
+{
+    FakeDocument doc;
+    doc.file = true;
+    // Ten document units are one pixel at 254 dpi.
+    const int longest = 10 * CDibObj::maxDisplaySide;
+    std::unique_ptr<CDibObj> wide = Load(PictureRecord(longest, 100), &doc);
+    ASSERT_TRUE(wide->DisplayImage());
+    EXPECT_EQ(wide->DisplayImage()->Width(), CDibObj::maxDisplaySide);
+    std::unique_ptr<CDibObj> tall = Load(PictureRecord(100, longest), &doc);
+    ASSERT_TRUE(tall->DisplayImage());
+    EXPECT_EQ(tall->DisplayImage()->Height(), CDibObj::maxDisplaySide);
+
+    // One pixel more on either side and there is no display.
+    EXPECT_FALSE(Load(PictureRecord(longest + 10, 100), &doc)->HasDisplay());
+    EXPECT_FALSE(Load(PictureRecord(100, longest + 10), &doc)->HasDisplay());
 }
 
 TEST(DibObj, SymbolFilesAreAHeaderAndOneRecordBody)
